A task running on the queue cannot stop it. `shutdown()` waits until no worker is left, but the worker running the calling task is itself one of them, so the call never returns. Destroying the queue from a task, for example by dropping the last reference to its owner, hangs in the same way.

A task should be able to do either. From a task, `shutdown()` should begin the stop and return without waiting; destroying the queue there should complete safely. Tasks already queued must still run, and calls from outside the queue's workers must still wait for every worker.

`shutdown()` sets `m_stopping`, wakes the workers and waits on `m_all_done` until `m_threads == 0`. The destructor does nothing except call it. That works for a caller outside the pool, because every counted worker can finish and leave. It cannot work for a caller that is a worker: `m_threads` goes down only after `work()` leaves its loop, and `work()` cannot get there while the task it is running is blocked inside `shutdown()`.

The smallest example is a queue with one worker whose task calls `shutdown()`. `m_threads` is 1, the predicate is false, and the only thread that could make it true is the one waiting. More workers do not help: with three, the other two leave, the count stops at 1, and the caller still waits for itself. A task whose captures own the queue meets the same wait through the destructor, since the captures are destroyed on the worker too.

The queue first needs to know whether the calling thread is one of its own workers. I use a file-local `thread_local` pointer, `t_worker_of`, which `work()` sets to `this` when it starts. A plain "this is a worker" flag would be too coarse, because a task of one queue may shut down a different queue. That call should still wait, and comparing the pointer with `this` makes it do so. Keeping a set of thread ids in the queue would also work, but it needs more shared state for a question the thread can answer itself.

For `shutdown()` called from a task, I return once the stop is marked and the workers are woken. The alternative is to wait for the other workers only, with a target of 1 instead of 0. That fails as soon as two tasks call `shutdown()` together: both remain counted, `m_threads` stays at 2, and neither call returns. Returning at once has no such case, and the calling worker goes back to its loop when its task ends.

Counting the worker out inside `shutdown()` is tempting as well, but it is unsafe. A thread outside could then see `m_threads == 0` and destroy the queue while the task is still running inside it. So the worker stays counted until it really leaves, and an outside `shutdown()` or destructor keeps waiting for it. In the one-worker example, the call now returns with `m_threads` still at 1, the task finishes, the worker runs whatever is still in `m_tasks`, and only then does the count reach 0.

The destructor cannot simply return early, because the members disappear when it ends. When `t_worker_of == this`, it therefore does what the worker would have done later. It takes the remaining tasks in order and runs each with the mutex released, lowers `m_threads` for itself, and waits for the others to reach 0. Running the remaining tasks there matters most when this worker is the only one, since nobody else would run them. Counting itself out is safe here, because nothing else may use a queue that is being destroyed.

Take two workers, one busy with a long task, the other running a task that destroys the queue, and one more task in line. Today `m_threads` drops to 1 at best and the destructor hangs. With the new code, the destructor runs the waiting task if the other worker has not already taken it, lowers the count from 2 to 1, and waits for the long task to end. When the other worker leaves, the count is 0 and destruction completes.

Control then returns to `work()`, whose `this` no longer points to a live queue. Its next step today is `lock.lock()` on a mutex that would be gone. The destructor therefore clears `t_worker_of` as its last act, and `work()` tests that pointer right after `run` returns. If it is null, the function returns without touching a member. The local `unique_lock` does not own the mutex at that point, so its destructor leaves the mutex alone.

The pointer must also be cleared when a worker leaves normally. The `when_shrunk` callback runs on the last leaving worker after that worker has left the pool, so a `shutdown()` from the callback can wait for the remaining workers today. If `t_worker_of` still held the queue, that call would return early. I clear it just before `--m_threads`, so the callback counts as an outside caller.

One limit remains with the caller. If another worker's task is waiting for the task that destroys the queue, the two still block each other, just as they would around any join. Taking a task off the line now happens in both `work()` and the destructor, so I put it in one small helper, `take_oldest`. The comment about detached workers should also say that the signal goes to whoever is waiting, since that is no longer only `shutdown()`.

Tests should use a single-worker queue whose first task is held at a gate while a second one is queued. In one test the first task calls `shutdown()`, and in another it drops the last `shared_ptr` to the queue; both should finish with the second task run. A third test should have two tasks call `shutdown()` at the same time, and a fourth should check that a task shutting down a different queue still waits for that queue's workers.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace velk::core {
+
+namespace {
+
+// The queue this thread is a worker of; null on any other thread and on a worker that has left
+// its queue. A queue destroyed by one of its own tasks clears it, so that work() learns the
+// queue is gone without touching it.
+thread_local const GrowingTaskQueue* t_worker_of = nullptr;
+
+// Takes the task that has waited longest. The queue's mutex is held and `tasks` is not empty.
+std::function<void()> take_oldest(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
 
 GrowingTaskQueue::GrowingTaskQueue(std::size_t core_threads, std::size_t max_threads,
                                    std::chrono::milliseconds idle_time,
@@ -19,10 +35,26 @@
 
 GrowingTaskQueue::~GrowingTaskQueue() {
     shutdown();
+    if (t_worker_of != this) {
+        return;
+    }
+    // One of the queue's own tasks is destroying it. Its worker cannot wait for itself, so it
+    // leaves the pool here: it runs what is still in line, then waits for the other workers.
+    std::unique_lock lock(m_mutex);
+    while (!m_tasks.empty()) {
+        std::function<void()> task = take_oldest(m_tasks);
+        lock.unlock();
+        run(std::move(task));
+        lock.lock();
+    }
+    --m_threads;
+    m_all_done.wait(lock, [this] { return m_threads == 0; });
+    t_worker_of = nullptr;
 }
 
 void GrowingTaskQueue::start_worker_locked() {
-    // Workers are detached and counted: the last one to leave signals shutdown.
+    // Workers are detached and counted: the last one to leave work() signals whoever waits for
+    // the pool to empty.
     std::thread(&GrowingTaskQueue::work, this).detach();
     ++m_threads;
 }
@@ -49,6 +81,11 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_wake.notify_all();
+    if (t_worker_of == this) {
+        // Called from a task, whose worker is still counted and would wait for itself. It leaves
+        // like the others once the task is done; a caller outside the pool still waits for it.
+        return;
+    }
     m_all_done.wait(lock, [this] { return m_threads == 0; });
 }
 
@@ -69,6 +106,7 @@
 }
 
 void GrowingTaskQueue::work() {
+    t_worker_of = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
@@ -76,10 +114,14 @@
             m_wake.wait_for(lock, m_idle_time, [this] { return m_stopping || !m_tasks.empty(); });
         --m_idle;
         if (!m_tasks.empty()) {
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            std::function<void()> task = take_oldest(m_tasks);
             lock.unlock();
             run(std::move(task));
+            if (t_worker_of == nullptr) {
+                // The task destroyed the queue, which has already counted this worker out: no
+                // member may be touched any more.
+                return;
+            }
             lock.lock();
             continue;
         }
@@ -87,6 +129,8 @@
             break;
         }
     }
+    // From here on this thread is an outsider: a shutdown from m_when_shrunk waits for the rest.
+    t_worker_of = nullptr;
     --m_threads;
     if (m_threads == 0) {
         m_all_done.notify_all();
